Values sealed by DataProtector are saved and have to be readable by later builds, but the DataProtect tests hardly check the saved format. A changed nonce or tag length would pass as long as both directions changed together, and the text form is only checked for its prefix. The damage checks sample four byte positions and two cut lengths. Please have the tests pin the documented blob layout and Base64 text form, cover damage at every byte and every shorter length, and show that a copied key file still opens a saved value. Program behaviour stays as it is.

The class comment of DataProtector documents a precise format: version byte 1, a 12-byte nonce, the ciphertext and a 16-byte tag, with a stored text form of "{dp1}" plus the Base64 of that blob. Values in this format end up in saved data, so the format is a promise to every later build. I want the tests to hold the program to that promise, because at the moment they mostly check that the two directions agree with each other.

The round-trip loop shows the gap. It protects a text, checks that a non-empty text does not appear in the blob, unprotects the blob and compares the result with the input. Nothing there looks at the blob's length or first byte. If Protect and Unprotect both moved to another layout in the same build, each assertion in that loop would still hold, while values saved by the previous build would stop opening.

Take "refresh-token-1234", which has 18 bytes. Under the documented layout its blob has 1 + 12 + 18 + 16 = 47 bytes. Suppose both directions switched to a 16-byte nonce, which gives 51 bytes. The present loop accepts that, because the text still comes back. With a check that the blob is exactly 29 bytes longer than the text, 51 against 47 fails at once, and the failure points at the layout.

The 29 should not appear as a bare number in several tests. I put the layout into a few constants at the top: BlobVersion, NonceAt, NonceSize, TextAt, TagSize and BlobOverhead, where the last one is derived from the others. They are written out in the test on purpose. The header offers no such constants, and even if it did, taking the expected values from the program would let a changed layout carry the expectation along with it.

In the round-trip loop the length check is an ASSERT and the version check an EXPECT. Reading byte 0 of an empty blob would be invalid, so the length has to be settled first. The empty text matters here as well: its blob must have exactly 29 bytes, which shows that the format has no special case for it at this level.

The nonce check at the end of the same test compares two whole blobs of "same". The comment above it speaks of the nonce, but the blobs would also differ if only some other part varied. Comparing the 12 bytes that start at offset 1 checks the statement the comment really makes. I keep the comparison of the whole blobs too, since it costs nothing and still holds.

The tamper loop flips one bit at offsets 0, 5, 14 and the last byte. The sealed text is "password", 8 bytes, so the blob has 37 bytes: the version at 0, the nonce at 1 to 12, the ciphertext at 13 to 20 and the tag at 21 to 36. The four positions take one sample from each part and leave 33 bytes untouched. A build that ignored, say, the first byte of the tag would pass.

Running the loop over every index from 0 to blob.size() - 1 includes the four present offsets, so no check is lost. It also removes the hand-picked numbers, which only make sense to someone who knows the layout. The work is 37 small decryptions instead of four, which should not matter. The body of the loop stays as it is, and its message already prints the offset, so a failure still names the byte.

The cut checks have the same weakness. They try a blob that is one byte short, 36 bytes, and one of 10 bytes, which ends inside the nonce. The interesting boundaries lie elsewhere: 0 bytes, 1 byte with only a version, 13 bytes with no ciphertext or tag, and 28 and 29 bytes around the smallest valid length. A loop over every length below 37 covers these boundaries as well as both present cases.

A blob can also be too long. If the tag is taken from the end, one extra byte shifts both the ciphertext and the tag, so the blob must be refused. After all these refusals I open the untouched blob once more and expect "password". That shows the refusals come from the altered bytes, and that a refused blob does not cost the user a sound key. For these cut and lengthened blobs I only assert the returned bool, because the header does not promise more for the output.

The text form needs a test of its own. The checks around the last lines of the file establish that older plain values and "{dp1}***" are refused, but they do not say what follows the prefix in a valid value. I want both directions: decode what ProtectText writes with Qt's Base64 and open the result with Unprotect, then build the text from a blob of Protect and open it with UnprotectText. A small helper, StoredForm, does the building independently of the class.

Base64 padding deserves attention, since it depends on the blob length modulo 3. Texts of 1, 2 and 3 bytes give blobs of 30, 31 and 32 bytes, so the encoded part ends with no "=", with "==" and with "=" respectively. One text alone would exercise only one ending. Rebuilding the text from the decoded blob and comparing it with the stored value also pins the padding. Each round ends with a blob cut by one byte in text form, which must be refused just as Unprotect refuses it.

The last case concerns the key file. The header says the key is kept in that file, so a saved value should depend on the file's contents and not on its path. Copying the key to another name and opening the value through a DataProtector built with that path pins this. I considered a fixed key with a fixed blob instead, which would be the strictest check of compatibility, but it needs a trusted sample value, and inventing one by hand would be guesswork.

Everything stays in the test file and uses only DataProtector's public functions, Qt and the helpers already in use. The expectations follow from the header's description, so they should hold for the present program. If one of them failed, I would first suspect a difference between the header and the implementation, and that would be worth knowing before any more values are saved.

@@ -20,6 +20,26 @@
 using os::DataProtector;
 using testsupport::TempProgramDir;
 
+namespace {
+
+// The layout of a blob: version byte, nonce, ciphertext, tag. Saved values rest on it, so it is
+// spelled out here instead of being taken from the program. The ciphertext is as long as the
+// plain text, hence every blob is longer than its text by the same number of bytes.
+constexpr char BlobVersion = '\1';
+constexpr qsizetype NonceAt = 1;
+constexpr qsizetype NonceSize = 12;
+constexpr qsizetype TextAt = NonceAt + NonceSize;
+constexpr qsizetype TagSize = 16;
+constexpr qsizetype BlobOverhead = TextAt + TagSize;
+
+// The stored text form of a blob, put together without the protector.
+QString StoredForm(const QByteArray &aBlob)
+{
+    return QStringLiteral("{dp1}") + QString::fromLatin1(aBlob.toBase64());
+}
+
+} // namespace
+
 TEST(DataProtect, RoundTripMakesAPrivateKeyFileOnFirstUse)
 {
     TempProgramDir dir;
@@ -37,6 +57,10 @@
         // An empty text has nothing to look for; two fixed bytes turn up in random ones now and then.
         if (!plain.isEmpty())
             EXPECT_FALSE(blob.contains(plain));
+        // A layout changed in both directions at once would still make the round trip, but could
+        // no longer read what was saved before.
+        ASSERT_EQ(blob.size(), plain.size() + BlobOverhead);
+        EXPECT_EQ(blob.at(0), BlobVersion);
         ASSERT_TRUE(dp.Unprotect(blob, back, erro)) << erro.toStdString();
         EXPECT_EQ(back, plain);
     }
@@ -55,6 +79,7 @@
     dp.Protect("same", a, erro);
     dp.Protect("same", b, erro);
     EXPECT_NE(a, b);
+    EXPECT_NE(a.mid(NonceAt, NonceSize), b.mid(NonceAt, NonceSize));
 }
 
 TEST(DataProtect, TamperedBlobIsRefused)
@@ -64,8 +89,9 @@
     QByteArray blob;
     QString erro;
     ASSERT_TRUE(dp.Protect("password", blob, erro));
-    // Version byte, nonce, ciphertext, tag, and a cut tail.
-    for (const qsizetype at : {qsizetype(0), qsizetype(5), qsizetype(14), blob.size() - 1}) {
+    // Every byte in turn, which takes in the whole of version byte, nonce, ciphertext and tag.
+    ASSERT_EQ(blob.size(), QByteArray("password").size() + BlobOverhead);
+    for (qsizetype at = 0; at < blob.size(); ++at) {
         // A fresh copy each round, so exactly one bit differs from the sound blob and a refusal
         // can only come from that bit.
         QByteArray bad = blob;
@@ -78,8 +104,14 @@
         EXPECT_FALSE(erro.isEmpty());
     }
     QByteArray plain;
-    EXPECT_FALSE(dp.Unprotect(blob.left(blob.size() - 1), plain, erro));
-    EXPECT_FALSE(dp.Unprotect(blob.left(10), plain, erro));
+    // Cut at every length, from nothing at all to a single missing byte.
+    for (qsizetype size = 0; size < blob.size(); ++size)
+        EXPECT_FALSE(dp.Unprotect(blob.left(size), plain, erro)) << size;
+    // One byte too many, behind the tag.
+    EXPECT_FALSE(dp.Unprotect(blob + 'x', plain, erro));
+    // The sound blob still opens, so the refusals came from the damage and left the key alone.
+    ASSERT_TRUE(dp.Unprotect(blob, plain, erro)) << erro.toStdString();
+    EXPECT_EQ(plain, QByteArray("password"));
 }
 
 TEST(DataProtect, BlobOfOneKeyFileIsUnreadableWithAnother)
@@ -223,3 +255,52 @@
     // The prefix alone is not enough: what follows it must also yield a blob that opens.
     EXPECT_FALSE(dp.UnprotectText(QStringLiteral("{dp1}***"), plain, erro));
 }
+
+// Later builds read the values saved by earlier ones, so the text form is taken apart and put
+// together here by hand: the prefix, then the blob in Base64.
+TEST(DataProtect, StoredTextFormIsPrefixAndBase64OfTheBlob)
+{
+    TempProgramDir dir;
+    const DataProtector dp;
+    const QString prefix = QStringLiteral("{dp1}");
+    // Three lengths in a row, so that the Base64 ends once without padding, once with two "=" and
+    // once with one.
+    for (const QByteArray &text : {QByteArray("a"), QByteArray("ab"), QByteArray("abc")}) {
+        SCOPED_TRACE(text.toStdString());
+        QString stored, erro;
+        QByteArray blob, plain;
+
+        // What ProtectText writes holds a blob that Unprotect opens.
+        ASSERT_TRUE(dp.ProtectText(text, stored, erro)) << erro.toStdString();
+        ASSERT_TRUE(stored.startsWith(prefix));
+        blob = QByteArray::fromBase64(stored.mid(prefix.size()).toLatin1());
+        EXPECT_EQ(blob.size(), text.size() + BlobOverhead);
+        EXPECT_EQ(StoredForm(blob), stored);
+        ASSERT_TRUE(dp.Unprotect(blob, plain, erro)) << erro.toStdString();
+        EXPECT_EQ(plain, text);
+
+        // And a blob from Protect, brought into the text form, is opened by UnprotectText.
+        ASSERT_TRUE(dp.Protect(text, blob, erro)) << erro.toStdString();
+        EXPECT_TRUE(DataProtector::IsProtectedText(StoredForm(blob)));
+        ASSERT_TRUE(dp.UnprotectText(StoredForm(blob), plain, erro)) << erro.toStdString();
+        EXPECT_EQ(plain, text);
+
+        // Sound Base64 around a cut blob is refused like the cut blob itself.
+        EXPECT_FALSE(dp.UnprotectText(StoredForm(blob.left(blob.size() - 1)), plain, erro));
+    }
+}
+
+// A saved value rests on the content of the key file, not on the path it had when the value was
+// protected.
+TEST(DataProtect, CopiedKeyFileOpensSavedValue)
+{
+    TempProgramDir dir;
+    const DataProtector dp;
+    QString stored, erro;
+    ASSERT_TRUE(dp.ProtectText("kept token", stored, erro)) << erro.toStdString();
+    const DataProtector moved(dir.File(QStringLiteral("copied.key")));
+    ASSERT_TRUE(QFile::copy(dp.KeyFile(), moved.KeyFile()));
+    QByteArray plain;
+    ASSERT_TRUE(moved.UnprotectText(stored, plain, erro)) << erro.toStdString();
+    EXPECT_EQ(plain, QByteArray("kept token"));
+}
